When a channel fails to load, the live TV page removes the tuning cover and shows the channel badge as if the channel were playing, over a picture area that may be blank. The same silence follows when the web view's renderer process dies after tuning. Outside full screen, the page should say that the channel could not be loaded or that playback was interrupted, and offer a button that tunes the same channel again. Retrying should keep the viewer on the page with their mute setting. The message should disappear once a new tuning starts.

A tuning ends in one of two places. The `loadFinished` handler clears `_isTuning`, calls `redraw()` and emits `tuningEnded(ok)`. The catch block that handles a failed start does the same and emits `tuningEnded(false)`. In both places the outcome leaves only through the signal, and nothing that the page draws depends on it.

`refreshPage` shows the consequence. The badge is visible when `tuned && !_isTuning && !_isFullscreen`, and that expression has the same value after a failure as after a success. A viewer who leaves full screen after a failed tuning therefore finds the channel's badge over an area with no explanation. They have to guess whether the stream is slow or dead.

There is a second way to reach the same state. The web view interface has a `renderProcessFailed` signal, which reports that the page's process crashed or was killed and that the page is now blank. A load still running at that moment reports `loadFinished(false)`, but a channel that has finished tuning has no such load. I therefore need to listen to that signal as well, otherwise the notice would miss a channel that dies while it plays.

I want a small notice inside the inline video area with a reason and a retry button. `VideoArea` already positions a badge and a button by hand in `resizeEvent`, so a third hand-placed widget called `bottom` fits its design. The alternative is another entry in `fill`, like the tuning cover, but such a layer takes the whole rectangle. When a server answers with an error status, the web view still shows the page that came with it, and a full layer would hide that page and take its clicks. A strip along the bottom leaves most of it readable and usable.

The notice also holds the reason, as an enum with `None`, `NotLoaded` and `Interrupted`. This state matters only to the inline page, so it needs no accessor on the screen, and keeping the two texts beside the enum means that the two failure paths for loading cannot drift apart in wording. `refreshPage` then derives visibility from the reason together with the flags it already reads.

The reason has to be cleared at the right moment. `startTuning` sets `_isTuning` before it issues the load, because a failure can be reported synchronously from inside that call and must be able to clear the flag again. The same ordering applies to the notice: if I reset the reason after the load call, I would erase a failure that had just been recorded. I reset it directly after `_isTuning = true`, which covers a retry, a zap and a resumption alike, since they all go through `startTuning`.

Take a tuning whose `_tuneLoad` is 7 and a report of `loadFinished(false, 7)`. The present handler passes its guard, clears `_isTuning`, redraws and emits `tuningEnded(false)`, so outside full screen the badge appears and nothing else does. With the change, the handler first sets `NotLoaded`, and the same redraw shows the badge plus a strip reading "No se pudo cargar el canal" with "Reintentar" beside it. A report of `loadFinished(false, 6)` still returns at the guard, so a late failure of a replaced page puts no notice on the new channel.

Now take a renderer crash a minute after a successful tuning. Today this class does not react to the signal when it sets up the view, so the badge stays over a blank picture. With the new connection, `_isTuning` is false and the reason is `None`, so the reason becomes `Interrupted` and the strip reads "La reproducción se interrumpió".

The two signals can also arrive for the same crash, in either order. If `renderProcessFailed` comes first while a tuning is running, the handler returns and leaves the result to `loadFinished`. If it comes second, the reason is already `NotLoaded`, and the handler returns again because it only replaces `None`. The viewer gets one consistent message, and `tuningEnded` is still emitted from the same two places with the same values, so code that waits for it is unaffected.

For the retry I call `startTuning` with the resumption argument set to true rather than `tuneChannel`. A fresh tune unmutes the sound and opens full screen, which suits a channel picked from a list. Someone pressing a button on the page has chosen to be there, possibly muted, so the retry should leave both as they are. The handler checks `_currentChannel` before it dereferences it, although the notice is visible only when a channel is set.

In full screen the notice stays hidden, because its visibility shares the `!_isFullscreen` condition with the badge. The reason is still recorded there, so leaving full screen reveals it on the redraw that follows. I leave the full-screen player alone, since it is a separate widget with its own layers and keys. One limit remains: an HLS channel plays inside a generated page, and a stream error within a page that loaded correctly probably never reaches either signal, so the notice covers loading failures and dead renderers, not every stall.

The geometry is simple. The strip has a fixed height of 48 and sits 12 pixels from the left, right and bottom edges. In an area of 1280 by 720 it is 1256 wide and starts at y = 660. In an area only 120 high it starts at y = 60, which should clear the badge at the top. On a narrow page the reason is cut with an ellipsis, while the button keeps its size. Because the strip is created after `_tuningCover`, it stacks above the picture, and `topRight->raise()` still puts the full-screen button on top.

One detail to check by hand is the keyboard focus. Pressing the button hides the notice, so Qt moves the focus to another widget in the chain. That is acceptable for a button that has done its job, but I want to confirm that the focus does not end up somewhere surprising during the reload.

Tests can find the strip by its object name, `failureNotice`, and the button by `retryButton`. They should check that a failed load shows the strip outside full screen, that it stays hidden after a successful load and during full screen, and that it appears when full screen is left. A retry after muting should leave `isMuted()` true and `isFullscreen()` false, and the strip should be hidden while `isTuning()` is true. A last pair of cases should emit `renderProcessFailed` after a successful tuning and again after a failed one, and compare the texts.

@@ -47,6 +47,56 @@
 
 using namespace ui::palette;
 
+// The strip along the bottom of the inline video area that says why the current channel is not
+// playing, with a button to tune it again. It is only a strip, so a page that a server sent with
+// an error status stays readable above it.
+class FailureNotice : public QWidget {
+public:
+    // None: the current channel has not failed. NotLoaded: its tuning failed. Interrupted: its
+    // page ended after the tuning.
+    enum class Reason { None, NotLoaded, Interrupted };
+
+    explicit FailureNotice(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("failureNotice"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#failureNotice{background:%1;border-radius:8px;}").arg(css(grey900())));
+        setFixedHeight(48);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 8, 8);
+        row->setSpacing(12);
+        // On a narrow page the text is cut with "…" and the button stays whole.
+        _text = ui::elidedLabel(QString(), this, 13, QFont::Bold, Qt::white);
+        _text->setObjectName(QStringLiteral("failureText"));
+        row->addWidget(_text, 1);
+        _retry = new QPushButton(QStringLiteral("Reintentar"), this);
+        _retry->setObjectName(QStringLiteral("retryButton"));
+        _retry->setIcon(QIcon(ui::iconPixmap(QStringLiteral("refresh"), 18, Qt::white)));
+        _retry->setIconSize(QSize(18, 18));
+        _retry->setFont(ui::textFont(13, QFont::Bold));
+        _retry->setFixedHeight(32);
+        _retry->setCursor(Qt::PointingHandCursor);
+        _retry->setStyleSheet(QStringLiteral(
+            "QPushButton{background:#B71C1C;color:white;border:none;border-radius:8px;padding:0 12px;}"));
+        row->addWidget(_retry);
+    }
+
+    QPushButton* retryButton() const { return _retry; }
+    Reason reason() const { return _reason; }
+    // Changes the text only; refreshPage decides whether the notice is visible.
+    void setReason(Reason reason) {
+        _reason = reason;
+        if (reason == Reason::NotLoaded)
+            _text->setFullText(QStringLiteral("No se pudo cargar el canal"));
+        else if (reason == Reason::Interrupted)
+            _text->setFullText(QStringLiteral("La reproducción se interrumpió"));
+    }
+
+private:
+    Reason _reason = Reason::None;
+    ui::ElidedLabel* _text = nullptr;
+    QPushButton* _retry = nullptr;
+};
+
 // The inline video area: the web view's holder and the layers above it.
 class VideoArea : public QWidget {
 public:
@@ -59,16 +109,18 @@
         pal.setColor(QPalette::Window, Qt::black);
         setPalette(pal);
     }
-    // The area has no layout, so resizeEvent places these three by hand; the stacking among the
+    // The area has no layout, so resizeEvent places these four by hand; the stacking among the
     // fill layers follows their creation order, not their order in this list.
     QList<QWidget*> fill;        // layers that cover the whole area
     QWidget* topLeft = nullptr;  // the channel badge
     QWidget* topRight = nullptr; // the full-screen button
+    FailureNotice* bottom = nullptr;  // why the channel is not playing
 
 protected:
     // Every fill layer takes the whole rect on each resize. The badge first shrinks to its text
     // and sits 12 px from the top left. The button sits 12 px from the top right: at a width of
-    // 800 with a 40-wide button, x = 800 - 40 - 12 = 748.
+    // 800 with a 40-wide button, x = 800 - 40 - 12 = 748. The notice keeps its height and sits
+    // 12 px from the left, right and bottom edges.
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         for (QWidget* w : fill) w->setGeometry(rect());
@@ -77,6 +129,7 @@
             topLeft->move(12, 12);
         }
         if (topRight) topRight->move(width() - topRight->width() - 12, 12);
+        if (bottom) bottom->setGeometry(12, height() - bottom->height() - 12, width() - 24, bottom->height());
     }
 };
 
@@ -348,6 +401,9 @@
     // The tuning flag is set before the load call, which increments _tuneGeneration, so a failure
     // reported synchronously by loadWindowsPlayer can clear it again.
     _isTuning = true;
+    // An earlier failure is forgotten here, also before the load call, so that a synchronous
+    // failure of this tuning is kept.
+    _videoArea->bottom->setReason(FailureNotice::Reason::None);
     // A fresh tune always unmutes and always goes full screen; a resumption keeps the mute and the
     // place the user left. enterFullscreen does nothing if the overlay already exists.
     if (!resumption) _isMuted = false;
@@ -418,8 +474,16 @@
         // page that finishes late leaves the cover on the new channel.
         if (!_isTuning || load != _tuneLoad) return;
         _isTuning = false;
+        if (!ok) _videoArea->bottom->setReason(FailureNotice::Reason::NotLoaded);
         redraw();
         emit tuningEnded(ok);
+    });
+    connect(view, &engine::WebViewWidget::renderProcessFailed, this, [this] {
+        // A running load reports its own failure through loadFinished, and a failure already
+        // noted keeps its reason.
+        if (_isTuning || _videoArea->bottom->reason() != FailureNotice::Reason::None) return;
+        _videoArea->bottom->setReason(FailureNotice::Reason::Interrupted);
+        redraw();
     });
     _webviewController = view;
     // Later tunes reuse this view until letGoOfPlayer or the destructor deletes it.
@@ -451,6 +515,7 @@
         // _tuneGeneration since then, that tune's own load owns the cover.
         if (generation != _tuneGeneration) return;
         _isTuning = false;
+        _videoArea->bottom->setReason(FailureNotice::Reason::NotLoaded);
         redraw();
         emit tuningEnded(false);
     }
@@ -691,6 +756,15 @@
     _tuningCover->setObjectName(QStringLiteral("tuningCover"));
     _tuningCover->hide();
     _videoArea->fill = {_fullscreenNote, _webHolder, _tuningCover};
+
+    // Created after the holder, so it stacks above the picture. A retry counts as a resumption:
+    // it stays on the page and keeps the mute, unlike a channel chosen from the list.
+    auto* notice = new FailureNotice(_videoArea);
+    notice->hide();
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this] {
+        if (_currentChannel) startTuning(*_currentChannel, true);
+    });
+    _videoArea->bottom = notice;
 
     _channelBadge = new QWidget(_videoArea);
     _channelBadge->setObjectName(QStringLiteral("channelBadge"));
@@ -838,7 +912,10 @@
     const bool covering = _isTuning && tuned && !_isFullscreen;
     if (covering) _tuningCover->setChannel(*_currentChannel);
     _tuningCover->setVisible(covering);
-    _channelBadge->setVisible(tuned && !_isTuning && !_isFullscreen);
+    // Once its tuning has ended, an inline channel has its badge, and the notice too if it failed.
+    const bool settled = tuned && !_isTuning && !_isFullscreen;
+    _channelBadge->setVisible(settled);
+    _videoArea->bottom->setVisible(settled && _videoArea->bottom->reason() != FailureNotice::Reason::None);
     if (tuned) {
         _badgeNumber->setText(QStringLiteral("CH ") + pageChannelNumber(channelPosition(_currentChannel, filtered)));
         _badgeName->setText(_currentChannel->name);
